When live ticks are imported, a symbol is renamed only if its entry in the symbol map matches the tick line byte for byte. An entry typed as "abc", or with a blank after "ABC", silently does nothing for a tick of ABC, and its quotes land under the server's name. Please let an entry apply regardless of letter case and of blanks around its key. An exactly written entry must still win. Where entries differ only in case or blanks and give different new names, a symbol that matches none of them exactly should keep its own name.

liveImportLines turns the keys and values of symbolMap into UTF-8 and stores them in a QHash called renames. For each tick line it then asks that hash for the symbol field with constFind. A hit replaces the symbol, and a miss leaves it as the server wrote it. The lookup is therefore an exact byte comparison, and nothing in between compensates for how the key was typed.

That strictness hurts in two ways. The fields of a tick line are trimmed before they are used, so a map key with a blank at either end can never equal a symbol: the entry is dead from the start. A key whose letters differ from the server's only in case fails in the same way. Neither miss leaves a trace, because a symbol without an entry is a normal case and passes through under its own name.

Take a map holding "ABC " with the new name "XYZ", and a tick whose symbol field is ABC. Today the hash holds a key of four bytes, the lookup uses three bytes, and the line goes out under ABC. With the new lookup the exact step still misses, but the key is also filed trimmed and case-folded as abc. The symbol folds to abc as well, so the line goes out under XYZ. A key typed as "abc" takes the same route to the same result.

The simplest approach would be to fold every key and look up only the folded symbol. I reject it because it would break maps that work today. A map may hold "abc" and "ABC" as two entries with different new names, and each currently applies to its own spelling. Folding alone would collapse them into one key, and whichever came last in the iteration would win. So I keep the exact hash as it is and consult the folded one only after an exact miss. Any symbol that is renamed today gets the same new name afterwards.

The folded hash needs a rule for keys that collide. With "abc" giving X and "ABC" giving Y, a tick for Abc matches neither exactly, and both entries claim it equally. Choosing one would depend on QHash iteration order, which is not something an import should rest on. I therefore mark such an entry as ambiguous, and the symbol keeps its own name, which is also what happens to Abc today. If the colliding keys agree on the new name, there is nothing to settle and the rename applies.

The ambiguity has to be a flag that stays set. If I removed the entry on a conflict instead, a third spelling met later in the loop would insert it afresh, and the outcome would again depend on the order. With the flag, the first entry's name stays in place for comparison, and any later disagreement sets ambiguous for good. Whichever entry comes first, two different names among the colliding keys always end in the same state.

For the folding itself, a symbol that is ASCII only can use QByteArray::toLower, which avoids a round trip through QString. Any other text goes through QString::toCaseFolded, so that letters past ASCII are compared as characters and not as bytes. For plain ASCII letters the two ways agree, so a key and a symbol cannot end up with different folded forms because they took different branches. isAscii from the tick line header already makes this distinction elsewhere in the import.

The cost per tick needs a thought, since this runs for every queued line. A symbol with an exact entry pays for one hash lookup, as before. A symbol without one now pays for folding and a second lookup. With an empty map the whole block is still skipped, because the guard tests the exact hash, which receives one insertion for every entry of symbolMap. I consider that acceptable, and I see no need to remember results between lines.

The new name goes through the same steps as before. After the lookup, the symbol is still checked with holdsForbiddenTickCharacter, and the line is dropped if the name holds such a character. I leave the map's values untouched: only keys are trimmed and folded, and only for comparison. An entry found by the looser match therefore has exactly the effect it would have had if its key had been typed exactly.

One consequence is worth stating. Two spellings of a symbol can now be renamed to the same name where only one was before. The rename happens before the symbol reaches SecondSums, so their ticks then count as ticks of one symbol, and quantities of the same second are added together. That follows from what the entry asks for, and it already happens today when two exact entries share a new name. Someone who wants one spelling left alone can map it to itself, because the exact entry wins.

The signature of liveImportLines stays the same, so the live updater, which passes its symbolMap along with its second sums, needs no change. The fuzz target requires that importing the output again with an empty map returns the same text. An empty map never reaches the lookup, so that second pass behaves as it does now, and the looser match can only produce names that the map already holds.

Tests should pin down the key "ABC " and the key "abc", each renaming a tick of ABC. They should also check that "abc" and "ABC" with different names each still serve their own spelling, while Abc passes unrenamed. A pair of colliding keys with the same new name should rename Abc. A key with a letter past ASCII in the other case is worth including, because it takes the QString branch. Finally, a symbol with no entry in any spelling should come out as it went in.

@@ -4,6 +4,7 @@
 #include "amibroker/secondsums.h"
 #include "live/tickline.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <cmath>
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr int TickFields = 8;
+
+// The new name a key of the symbol map gives, whatever the key's case and the
+// blanks around it. Ambiguous when keys that differ only in those give different
+// names: then none of them is taken.
+struct LooseRename
+{
+    QByteArray name;
+    bool ambiguous = false;
+};
+
+// The symbol map in UTF-8, as the symbol field of a line is looked up in it.
+struct SymbolRenames
+{
+    QHash<QByteArray, QByteArray> exact; // by the key as it is written
+    QHash<QByteArray, LooseRename> loose; // by the key trimmed, its case folded
+};
 
 QLatin1String trimmedBytes(const char *b, const char *e)
 {
     trimBlanks(&b, &e);
     return QLatin1String(b, int(e - b));
+}
+
+// The form every spelling of a symbol shares whatever its case (UTF-8).
+QByteArray foldedName(const QByteArray &name)
+{
+    if (isAscii(name.constBegin(), name.constEnd()))
+        return name.toLower();
+    // Rare: case past ASCII as the text's characters have it.
+    return QString::fromUtf8(name).toCaseFolded().toUtf8();
 }
 
 // The first eight fields of a tick line, trimmed, as views into the line (or into
@@ -52,14 +78,44 @@
     out.append(field.data(), field.size());
 }
 
+SymbolRenames readSymbolRenames(const QHash<QString, QString> &symbolMap)
+{
+    SymbolRenames renames;
+    for (auto it = symbolMap.cbegin(); it != symbolMap.cend(); ++it) {
+        const QByteArray name = it.value().toUtf8();
+        renames.exact.insert(it.key().toUtf8(), name);
+
+        // The map has no order to go by, so a conflict is marked, not decided.
+        const QByteArray folded = foldedName(it.key().trimmed().toUtf8());
+        const auto known = renames.loose.find(folded);
+        if (known == renames.loose.end())
+            renames.loose.insert(folded, LooseRename{name, false});
+        else if (known->name != name)
+            known->ambiguous = true;
+    }
+    return renames;
+}
+
+// The name the map gives symbol: by the key written exactly like it, else by one
+// that differs only in case or in blanks around it; null when there is none, or
+// when several such keys disagree.
+const QByteArray *renamedSymbol(const SymbolRenames &renames, const QByteArray &symbol)
+{
+    const auto exact = renames.exact.constFind(symbol);
+    if (exact != renames.exact.cend())
+        return &exact.value();
+    const auto loose = renames.loose.constFind(foldedName(symbol));
+    if (loose == renames.loose.cend() || loose->ambiguous)
+        return nullptr;
+    return &loose->name;
+}
+
 } // namespace
 
 QByteArray liveImportLines(const QByteArray &pending, const QHash<QString, QString> &symbolMap, int *kept,
                            SecondSums *sums)
 {
-    QHash<QByteArray, QByteArray> renames;
-    for (auto it = symbolMap.cbegin(); it != symbolMap.cend(); ++it)
-        renames.insert(it.key().toUtf8(), it.value().toUtf8());
+    const SymbolRenames renames = readSymbolRenames(symbolMap);
 
     // Lines in import order. The second in progress of a symbol keeps the place of
     // its first line in this cycle and takes the text of its latest.
@@ -73,10 +129,9 @@
             return;
 
         QByteArray symbol = QByteArray::fromRawData(parts[1].data(), parts[1].size());
-        if (!symbol.isEmpty() && !renames.isEmpty()) {
-            const auto mapped = renames.constFind(symbol);
-            if (mapped != renames.cend())
-                symbol = mapped.value();
+        if (!symbol.isEmpty() && !renames.exact.isEmpty()) {
+            if (const QByteArray *name = renamedSymbol(renames, symbol))
+                symbol = *name;
             if (holdsForbiddenTickCharacter(symbol.constBegin(), symbol.constEnd()))
                 return;
         }
